The criteria texts name the load sources that the live deflection limit judges, but the tests check few source sets. The option cases cover only L,S and L alone, so a wrong name for Lr or R there would pass. The classic by-source check also skips the live line that its comment mentions and stops in the middle of the sentence on the loads. Please check more source sets in the options, the page header and the live line for the classic, AISC 360 ASD and LRFD designs, and check sourceSetText directly. The program's texts must stay as they are.

The option table holds two cases that set liveSources. One turns on the second and fourth flags and expects "--live-sources L,S --live-limit 360". The other passes kLiveLoadAlone and expects just "--live-limit 360". These cases settle where the option stands relative to the live limit and that the default leaves no trace. They say nothing about Lr or R, about a set without L, or about a list longer than two names.

That matters because a SourceSet is a row of five flags by position, and the names come from elsewhere. Suppose the code that writes the option spelled the third source "LR", or left the last flag out of its loop. Both existing cases would still pass. With liveLimit 360 and the flags {false, true, true, true, true}, no present case states an expectation. The new case requires "--live-sources L,Lr,S,R --live-limit 360", so either mistake fails at once.

I also want sets that leave L out. L is the default, and code that always wrote L first and then appended the others would satisfy the L,S case. The flags {false, false, true, false, false} must give "--live-sources Lr --live-limit 360", and {false, false, true, true, false} must give "Lr,S" in the same place. Together they show that L is written only because its flag is set.

Order needs one more case. The last entry of the table runs through many options, but it leaves the sources at their default, so it never shows them next to the total limit and the share. A criteria value with a live limit of 360, a total limit of 240, a share of 0.5 and the sources L and S should read "--live-sources L,S --live-limit 360 --total-limit 240 --live-share 0.5". I keep this as a case of its own instead of changing the long one, because the long one also proves that the default sources are left out among many options. The comment above the test speaks of "the case with L,S", which stops being accurate once several cases give sources, so its wording has to widen.

The page header is the second place where the list appears. Its header comment says that lines are broken at blanks and do not pass column 79. The present expectation beside this place is a single short line, "  Criteria: --live-limit 360", with no sources in it. I choose criteria with the four sources L, Lr, S and R, a live limit of 240.5, a total limit of 180 and a share of 0.5. The first line then comes to 72 characters, and the word "--live-share" would take it to 85. The second line is therefore the indent followed by "--live-share 0.5". Because the list is joined by commas without a blank, it also stays in one piece.

The third place is the block of criteria in force. There the classic check by source looks at indexes 5, 7 and 8. The comment above it states that the unset live limit still takes its line at 4, yet index 4 is never compared. Index 8 ends with "wind and earthquake not", and the word that completes the sentence is not compared either. If the final "considered" were lost, the report would say something unfinished and the present lines would accept it. Comparing index 4 with "  live     not limited" and index 9 with "           considered" closes both holes.

AISC 360 without a basis deserves the same attention, because it has to take the ASD combinations although its block is longer. Its own lines push the total to index 10 and the sentence on the loads to indexes 14 to 16. I compare the total there and then the three lines of the sentence as a slice. An assertion on the size comes first, since forming iterators past the end of a shorter vector is undefined behaviour and not a plain test failure.

For the live line itself I prefer a table of source sets crossed with the three designs: classic, AISC 360 by ASD and AISC 360 by LRFD. The text must not depend on the design, since deflection limits are judged unfactored in all of them. Only the index differs: 4, 9 and 10, where LRFD stands one further because its method takes two lines. For the flags of L and S, each design must give "  live     span/360 under the L, S loads, unfactored".

An alternative is to compare whole blocks for each combination. That would repeat the bending, shear and web wording many times, and a change to any of it would then break at least three expectations that have nothing to do with sources. Searching the block for the text would avoid the indexes, but it would also accept the line in the wrong place. The existing checks here already pick lines by index, so I follow that style.

In the block I use only sets with two or more sources. The wording "loads" after a list of several sources is established, while I am less sure that a single source reads the same way. Inventing an expectation for it would be guessing. A single source is still covered in the options and by calling sourceSetText directly.

sourceSetText is declared in the header with the examples "L" and "L, S", and it probably has no direct check yet. It is a small function, but it separates the names with a comma and a blank, while the option uses a bare comma. The two forms are easy to mix up, and a blank in the option would split its value into two arguments. Direct checks with L, Lr, "L, S", "Lr, S, R" and all five sources pin the separator, the order and every name, including D. I leave the empty set out, because nothing I know of says what it should read.

All of this is a matter of expectations, so no production code and no text of the report changes. Every expected string is written out by hand, as in the neighbouring checks, because a string built by the same helpers would only compare the code with itself. The cases in the live-line table carry a trace with their expected text, and the design is traced by its index, so a failure shows which combination broke.

@@ -57,7 +57,7 @@
 
 // Holds both the order of the options and which of them are left out. The order is that of the
 // function's calls and not of the struct's fields: the live limit is set before the sources in the
-// case with L,S, yet --live-sources is written first.
+// cases with sources other than L alone, yet --live-sources is written first.
 TEST(CriteriaText, TheOptionsInOrder) {
   struct Case {
     DesignCriteria criteria;
@@ -83,6 +83,13 @@
       {{.method = DesignMethod::Aisc360, .basis = DesignBasis::Asd}, "--check aisc360"},
       {{.liveLimit = 360, .liveSources = {false, true, false, true, false}},
        "--live-sources L,S --live-limit 360"},
+      // The list keeps the order of the flags and has no blank in it. L need not be part of it.
+      {{.liveLimit = 360, .liveSources = {false, true, true, true, true}},
+       "--live-sources L,Lr,S,R --live-limit 360"},
+      {{.liveLimit = 360, .liveSources = {false, false, true, true, false}},
+       "--live-sources Lr,S --live-limit 360"},
+      {{.liveLimit = 360, .liveSources = {false, false, true, false, false}},
+       "--live-sources Lr --live-limit 360"},
       {{.liveLimit = 360, .liveSources = kLiveLoadAlone}, "--live-limit 360"},
       {{.liveLimit = 240.5,
         .totalLimit = 180,
@@ -95,6 +102,12 @@
         .rejected = 3},
        "--live-limit 240.5 --total-limit 180 --live-share 0.5 --unbraced 8 --cb 1.75 "
        "--shapes MC,W --max-depth 18 --min-depth 8 --rejected 3"},
+      // The sources come before the live limit, the total limit and the share after it.
+      {{.liveLimit = 360,
+        .totalLimit = 240,
+        .liveShare = 0.5,
+        .liveSources = {false, true, false, true, false}},
+       "--live-sources L,S --live-limit 360 --total-limit 240 --live-share 0.5"},
   };
   // The cases carry no trace message; the text in a failure tells which one it was.
   for (const Case& c : cases) {
@@ -107,6 +120,15 @@
   EXPECT_TRUE(criteriaHeaderLines({}).empty());
   EXPECT_EQ(criteriaHeaderLines({.liveLimit = 360}),
             std::vector<std::string>{"  Criteria: --live-limit 360"});
+  // The list of sources has no blank, so it stays in one piece. The first line comes to 72
+  // characters, and "--live-share" would take it to 85.
+  EXPECT_EQ(criteriaHeaderLines({.liveLimit = 240.5,
+                                 .totalLimit = 180,
+                                 .liveShare = 0.5,
+                                 .liveSources = {false, true, true, true, true}}),
+            (std::vector<std::string>{
+                "  Criteria: --live-sources L,Lr,S,R --live-limit 240.5 --total-limit 180",
+                "            --live-share 0.5"}));
   // Chosen to fill the lines closely. The first two come to 78 characters each: "--cb" would take
   // the first to 83 and "--rejected" the second to 89, so both start a new line. The second break
   // shows that the indent is put back each time and not just once.
@@ -535,6 +557,19 @@
   EXPECT_EQ(classic[5], "  total    span/240 under every load, unfactored");
   EXPECT_EQ(classic[7], "  loads    by source; bending and shear on the envelope of the ASD");
   EXPECT_EQ(classic[8], "           combinations of ASCE 7-22 2.4.1, wind and earthquake not");
+  EXPECT_EQ(classic[9], "           considered");
+  EXPECT_EQ(classic[4], "  live     not limited");
+  // AISC 360 without a basis takes the ASD combinations too, further down in its longer block.
+  const std::vector<std::string> allowable =
+      criteriaInForceLines({.method = DesignMethod::Aisc360, .totalLimit = 240}, Problem{}, true);
+  ASSERT_GE(allowable.size(), 17u);
+  EXPECT_EQ(allowable[10], "  total    span/240 under every load, unfactored");
+  EXPECT_EQ(std::vector<std::string>(allowable.begin() + 14, allowable.begin() + 17),
+            (std::vector<std::string>{
+                "  loads    by source; bending and shear on the envelope of the ASD",
+                "           combinations of ASCE 7-22 2.4.1, wind and earthquake not",
+                "           considered",
+            }));
 
   // The three names the method can have. Empty criteria must give the classic one, and AISC 360
   // without a basis the allowable strength design.
@@ -545,5 +580,51 @@
             "AISC 360-16 load and resistance factor design");
 }
 
+// The sources by themselves, with a blank after each comma, which the
+// list of --live-sources does not have.
+TEST(CriteriaText, TheSourcesOfASet) {
+  EXPECT_EQ(sourceSetText(kLiveLoadAlone), "L");
+  EXPECT_EQ(sourceSetText({false, false, true, false, false}), "Lr");
+  EXPECT_EQ(sourceSetText({false, true, false, true, false}), "L, S");
+  EXPECT_EQ(sourceSetText({false, false, true, true, true}), "Lr, S, R");
+  EXPECT_EQ(sourceSetText({true, true, true, true, true}), "D, L, Lr, S, R");
+}
+
+// By source the live limit names the sources it judges, in the same words
+// by every method.
+TEST(CriteriaText, TheLiveLimitNamesItsSources) {
+  const struct {
+    SourceSet sources;
+    const char* text;
+  } cases[] = {
+      {{false, true, false, true, false}, "  live     span/360 under the L, S loads, unfactored"},
+      {{false, false, true, true, false}, "  live     span/360 under the Lr, S loads, unfactored"},
+      {{false, true, true, true, true},
+       "  live     span/360 under the L, Lr, S, R loads, unfactored"},
+  };
+  // `at` is where the live line falls. LRFD has it one further than ASD, as its method takes two
+  // lines.
+  const struct {
+    DesignMethod method;
+    DesignBasis basis;
+    std::size_t at;
+  } designs[] = {
+      {DesignMethod::Classic, DesignBasis::Asd, 4},
+      {DesignMethod::Aisc360, DesignBasis::Asd, 9},
+      {DesignMethod::Aisc360, DesignBasis::Lrfd, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& d : designs) {
+      SCOPED_TRACE(d.at);
+      const std::vector<std::string> lines = criteriaInForceLines(
+          {.method = d.method, .basis = d.basis, .liveLimit = 360, .liveSources = c.sources},
+          Problem{}, true);
+      ASSERT_GT(lines.size(), d.at);
+      EXPECT_EQ(lines[d.at], c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
